When there is no connection, asking for a friend's free-chips limit from the leaderboard ends silently: the caller's reply handler never runs. The caller should hear back at once with an empty text, as a board ask does, so that the free-chips action can finish instead of waiting.

`server.chipsLimit` looks up `services::Connection()` and, when it gets a connection, moves `reply` into `GetChipsLimit`. When the lookup gives null, the lambda simply returns and `reply` is destroyed without being called. The comment at the top of the file promises an immediate empty answer only for board and buddy asks, so the chips limit is left out of that rule even though it takes the same kind of reply handler. The leaderboard controller has a `ChipsLimitReply` step that takes the reply text, and that step can only run if the handler is called. Any loader or button state that the controller sets before asking would probably stay as it is, though that still has to be checked in the controller.

I answer with an empty text in an `else` branch. `ConnectionManager` already hands its reply handlers "" for a failed request, so the caller should already have to cope with that value, and no new error text or signature is needed. The alternative is to have the controller check for a connection before it asks. That would move a service lookup into code that otherwise goes through `LeaderboardServer`, and a server handed in by a test would then depend on a live service.

For example, take a call with user id "42" and no connection. Today the handler runs zero times; with the new branch it runs once, with "", before `chipsLimit` returns. With a connection, the same call still passes the handler and "42" to `GetChipsLimit`, and the new branch is not taken, so the handler cannot be answered twice from here.

Because the answer arrives synchronously, a caller must finish its own preparation before it asks. The comment at the top has to cover the chips limit as well, otherwise it would describe the rule too narrowly. A test should call `chipsLimit` without a connection and check for exactly one reply, which is empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of functions through which a leaderboard reaches the connection, the popups, the
  * player handler and the economy screens. Services are looked up at each call, and only buyFor
- * captures anything, a reference to the world. Board and buddy asks without a connection are
- * answered at once with an empty text, so their callers still hear back. The challenge is the one
- * function with several steps, ending either in a decline notice or in a waiting window.
+ * captures anything, a reference to the world. Every ask that takes a reply (a board, the chips
+ * limit, the buddies and their search) is answered at once with an empty text while there is no
+ * connection, the same text that a failed request gives, so its caller still hears back. The
+ * challenge is the one function with several steps, ending either in a decline notice or in a
+ * waiting window.
  */
 #include "core/Services.h"
 #include "economy/ChipTransfers.h"
@@ -23,9 +25,13 @@
         else
             reply({});
     };
+    // Without a connection there is no allowance to read: the empty text tells the caller that the
+    // ask failed. It comes before this call returns.
     server.chipsLimit = [](const std::string& userId, LeaderboardServer::Reply reply) {
         if (ConnectionManager* connection = services::Connection())
             connection->GetChipsLimit(std::move(reply), userId);
+        else
+            reply({});
     };
     // The answer's ranks choose the post that goes to the friend's wall.
     server.brag = [](const std::string& userId) { economy::BragToFriend(userId); };
